The library ECCO tests check a cancelled classification pass only where it changes no codes. Cover a pass that is stopped after it has written a code: that code must survive, the remaining records must stay untouched, and a later full pass must finish the job.

The cancellation check at the end of the existing test expects `again.records` to be 1, `again.changed` to be 0 and `again.cancelled` to be true. With no changed record, it says nothing about what a stopped pass leaves in the file. `TLibraryEccoOptions` promises more: records done before the stop keep their new codes. If an implementation held its header updates back and dropped them on cancellation, these three expectations would still hold.

I want a separate test that starts from `import(true)`, because that leaves the records without codes and gives the stopped pass something to write. Extending the existing check would not work, since it expects the codes to be right already. The new test needs two passes that differ only in where they stop, so a fixture method `classify(int stopAfter)` fits beside `import`. It opens the library, counts the calls of the cancel callback and returns the counts. Its library object is local, so the file is closed before the stored codes are read back.

The callback is asked after every record, so `stopAfter` equal to 1 stops once the first record is done. A value of 0 never matches, because the counter is already 1 at the first comparison, and the pass runs to the end. One parameter therefore covers both cases.

For the first record, a line such as " {GUID}" should become "C67 {GUID}" after the stopped pass, while the other two lines stay equal to what they were. The full pass should then look at 3 records and change just 1: the first code is already right, the second record gets D00, and the third, a set-up position, still gets none. Comparing the whole list each time also pins GUIDs and order. The size of the initial list has to be asserted first, because its elements are then indexed. With the present checks, none of this partly classified state is examined.

@@ -59,6 +59,15 @@
         options.keepFileHeader = keepFileHeader;
         return ImportRecordFiles(library, registry, {path(QStringLiteral("games.pgn"))}, options);
     }
+
+    // Works the codes out anew, stopping after `stopAfter` records; 0 goes through to the end.
+    TLibraryEccoCounts classify(int stopAfter)
+    {
+        TDVL library;
+        openNew(library);
+        int asked = 0;
+        return ClassifyLibraryRecords(library, {{}, [&] { return ++asked == stopAfter; }});
+    }
 };
 
 } // namespace
@@ -110,3 +119,20 @@
     EXPECT_EQ(again.changed, 0) << "codes already right are not rewritten";
     EXPECT_TRUE(again.cancelled);
 }
+
+TEST_F(LibraryEccoTest, ACancelledPassKeepsTheCodesItWrote)
+{
+    ASSERT_EQ(import(true).added, 3);
+    const QStringList before = storedCodes();
+    ASSERT_EQ(before.size(), 3);
+
+    const TLibraryEccoCounts cut = classify(1);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.changed, 1);
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("C67") + before[0], before[1], before[2]}));
+
+    const TLibraryEccoCounts rest = classify(0);
+    EXPECT_EQ(rest.records, 3);
+    EXPECT_EQ(rest.changed, 1) << "the first record has its code already";
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("C67") + before[0], QStringLiteral("D00") + before[1], before[2]}));
+}
